The six setters and getters for the MAC address, random number and PC model in NdefMessage each spell out the same bounded copy, error line and result. Each one also states the copy length by hand, so a length taken from the wrong field would still compile. The constructor repeats its clear-and-log step for each byte field in the same way. Please rewrite this part so that the copying rule and the clearing rule are each stated once, and so that a size mismatch between a field and its parameter is a compile error. Results, stored bytes and logged texts must stay exactly as they are.

The byte fields of NdefMessage are handled by six functions that differ in three details: the direction of the copy, the field, and the word at the start of the error text. Everything else is the same five lines: call CopyField, log on failure, return kFailure, and otherwise return kSuccess. The constructor has a smaller version of the same pattern, with three calls of ClearField that each carry their own log line. Anyone who changes how a failure is handled has to repeat the change in every copy.

The repetition also hides a weak point in how the length is chosen. CopyField takes two plain pointers and a Size given as a template argument, so it knows nothing about the arrays behind those pointers. Each call writes sizeof of a member by hand. In SetMac that member is the destination, while in GetMac it is the source. All six calls name the right member today, but nothing makes them do so.

The bounded copy underneath cannot catch such a slip. CopyField passes Size both as the destination size and as the count, so the two always agree, whatever the real arrays are. For example, if SetModel named sizeof(m_macAddr), the call would ask for 6 bytes between two arrays of 4, and it would still compile. The information that would expose the mistake is in the parameter types, and it is lost when the arrays decay to pointers.

So I want a single helper, local to this file, that receives both sides as references to arrays of the same deduced Size. The compiler then takes the length from the arguments themselves, and two arrays of different sizes fail deduction. CopyWholeField does this, calls CopyField with that Size, logs on failure, and returns kSuccess or kFailure. Each setter and getter becomes one return statement that gives the destination, the source and the operation's name.

Changing CopyField itself to take array references would be the other obvious way. It is a shared platform function, though, and other source files probably use it with pointers, so tightening its signature would reach well beyond this class. It also reports only a bool, and the log line and the result code belong to the message rather than to the platform layer. A macro could build the repeated lines too, but it would give no check of the sizes and would be harder to step through.

The logged texts need care, because they are the only trace of which operation failed. Today SetMac logs "SetMac memcpy_s fail", and the other five follow the same pattern with their own names. The helper logs with the format "%s memcpy_s fail" and the name as its argument, so the formatted text is identical. LogErrorFun formats as printf does, and these names are far too short to come near its limit of 512 bytes. Passing the complete text as the format would also work, but a format that is not a literal defeats the compiler's argument checking.

One small cost is that a search of the source for the full text "SetMac memcpy_s fail" no longer finds a line. A search for "SetMac" still leads straight to the call, and the part "memcpy_s fail" now leads to one place instead of six. I think that is a fair exchange. The name could be derived from __func__, but inside the helper that would give the helper's own name, so the caller has to pass it anyway.

Take an ordinary input first: SetMac with the bytes 02 00 5E 10 20 30. Under the present lines CopyField runs with a Size of 6, memcpy_s returns 0, the six bytes are in m_macAddr, and the function returns kSuccess, which is 0. Under the new lines Size is deduced as 6 from both arrays and the same CopyField call is made, so the stored bytes and the result are the same and nothing is logged. GetMac then copies those six bytes back in both versions.

The failing input is a null reference, which the interface of the class documents as returning -1. For SetMac, memcpy_s gets a null source, clears the whole destination and returns an error number. The present code then logs "SetMac memcpy_s fail" and returns kFailure, which is -1. For GetMac the destination is null, so nothing is written, and the text starts with "GetMac". The new helper keeps both outcomes, because it decides nothing itself and acts only on what CopyField returns.

That case also limits how the helper may be written. The bounded functions are deliberately defined in their own source file, because a compiler may assume that a reference is never null and drop an inlined check. The helper therefore must not compare an address with null itself. It only passes the arrays on, and the decision stays in memcpy_s, outside the reach of that assumption.

The constructor gets its own small helper, ClearNewField, because its failure rule differs: it logs and goes on, since there is no result to return. Combining it with the copy helper would need a flag or an ignored return value. The text stays "NdefMessage build m_macAddr fail" for the first field, with the field's name filled into the format, and the order of clearing stays m_macAddr, m_randomNumber, m_pcModel. ClearField already deduces its size, so here the gain is only that the rule and its text are written once. The remark in SetMac about where the copy length comes from no longer belongs to that one function, so its content moves to the comment on CopyWholeField.

A test should pin down what must not move. A round trip through each setter and getter pair, with a different value in every byte, shows that the whole of each field is copied: 6, 32 and 4 bytes. A null reference passed to each of the six functions, with a sink set on the logger, should give -1 and the text with that function's own name, which would catch a name pasted into the wrong call. After the failing setters the fields should read back as zero. The size check needs no test at run time, since a mismatch does not compile.

@@ -12,17 +12,38 @@
 using platform::ClearField;
 using platform::CopyField;
 
+namespace {
+
+// Copies a whole byte field, for setters and getters alike. The copy length comes from the arrays
+// themselves, and a field and a parameter of different sizes do not compile. A failed copy is
+// logged under the name of the public operation. Null is left to CopyField to detect: a check of
+// the references here could be dropped by the compiler.
+template <std::size_t Size>
+int CopyWholeField(std::uint8_t (&to)[Size], const std::uint8_t (&from)[Size],
+                   const char* operation) {
+    if (!CopyField<Size>(to, from)) {
+        LogErrorFun("%s memcpy_s fail", operation);
+        return kFailure;
+    }
+    return kSuccess;
+}
+
+// Zeroes one byte field of a new message. A failure is only logged, under the field's name, since
+// a constructor has no result to return.
+template <std::size_t Size>
+void ClearNewField(std::uint8_t (&field)[Size], const char* name) {
+    if (!ClearField(field)) {
+        LogErrorFun("NdefMessage build %s fail", name);
+    }
+}
+
+}  // namespace
+
 // Zeroes the three byte fields; a failed clear is logged but construction still completes.
 NdefMessage::NdefMessage() {
-    if (!ClearField(m_macAddr)) {
-        LogErrorFun("NdefMessage build m_macAddr fail");
-    }
-    if (!ClearField(m_randomNumber)) {
-        LogErrorFun("NdefMessage build m_randomNumber fail");
-    }
-    if (!ClearField(m_pcModel)) {
-        LogErrorFun("NdefMessage build m_pcModel fail");
-    }
+    ClearNewField(m_macAddr, "m_macAddr");
+    ClearNewField(m_randomNumber, "m_randomNumber");
+    ClearNewField(m_pcModel, "m_pcModel");
 }
 
 // Defaulted copy and assignment copy every field member by member.
@@ -47,53 +68,27 @@
 }
 
 int NdefMessage::SetMac(const std::uint8_t (&mac)[6]) {
-    // The copy length comes from the stored field, so the whole field is replaced in one copy or
-    // the failure is logged.
-    if (!CopyField<sizeof(m_macAddr)>(m_macAddr, mac)) {
-        LogErrorFun("SetMac memcpy_s fail");
-        return kFailure;
-    }
-    return kSuccess;
+    return CopyWholeField(m_macAddr, mac, "SetMac");
 }
 
 int NdefMessage::GetMac(std::uint8_t (&mac)[6]) {
-    if (!CopyField<sizeof(m_macAddr)>(mac, m_macAddr)) {
-        LogErrorFun("GetMac memcpy_s fail");
-        return kFailure;
-    }
-    return kSuccess;
+    return CopyWholeField(mac, m_macAddr, "GetMac");
 }
 
 int NdefMessage::SetRandomNumber(const std::uint8_t (&number)[32]) {
-    if (!CopyField<sizeof(m_randomNumber)>(m_randomNumber, number)) {
-        LogErrorFun("SetRandomNumber memcpy_s fail");
-        return kFailure;
-    }
-    return kSuccess;
+    return CopyWholeField(m_randomNumber, number, "SetRandomNumber");
 }
 
 int NdefMessage::GetRandomNumber(std::uint8_t (&number)[32]) {
-    if (!CopyField<sizeof(m_randomNumber)>(number, m_randomNumber)) {
-        LogErrorFun("GetRandomNumber memcpy_s fail");
-        return kFailure;
-    }
-    return kSuccess;
+    return CopyWholeField(number, m_randomNumber, "GetRandomNumber");
 }
 
 int NdefMessage::SetModel(const std::uint8_t (&model)[4]) {
-    if (!CopyField<sizeof(m_pcModel)>(m_pcModel, model)) {
-        LogErrorFun("SetModel memcpy_s fail");
-        return kFailure;
-    }
-    return kSuccess;
+    return CopyWholeField(m_pcModel, model, "SetModel");
 }
 
 int NdefMessage::GetModel(std::uint8_t (&model)[4]) {
-    if (!CopyField<sizeof(m_pcModel)>(model, m_pcModel)) {
-        LogErrorFun("GetModel memcpy_s fail");
-        return kFailure;
-    }
-    return kSuccess;
+    return CopyWholeField(model, m_pcModel, "GetModel");
 }
 
 // Stored without any check; SetContent later uses it to choose the read-back URI size.
